A caller's count for today that is stored but unreadable, such as "12x", "-5" or a number too big for 64 bits, is currently taken as 0. The day's allowance then starts again, and the next download overwrites the damaged line. A daily limit that cannot be kept should not be waived. Reading such a count for the current day should fail with an error naming the bad line, and adding to it should fail too and leave the stored content as it is. A missing count still means 0, and damage stored under another day must not matter.

The day's counts are text lines in the state folder, and `count_value` turns one line into a number. It returns the parsed value when the whole text is an unsigned 64-bit number, and 0 in every other case. That merges two different situations: no such line exists yet, which really is 0, and a line exists but its text cannot be parsed, which means the count is unknown. `taken_on` passes the 0 along in a `DailyTaken`, and neither function has any way to say that something went wrong.

The consequence shows in both callers of `taken_on`. `daily_taken` fails only when `state_read` fails, so a damaged count comes out as a successful read. `daily_add` is worse, because it adds the new download to that false 0 and writes the sum back, which erases the evidence. The documented rule for this limit is that a count that cannot be read refuses the download, and treating an unparsable count as 0 goes against it.

Take content with `day` set to 2026-12-25, `day-bytes` set to 12x and `day-files` set to 3, read for that same day. At present `daily_taken` returns true with 0 bytes and 3 files. Adding 200 bytes in 1 file then stores 200 and 4, and the damage is gone without a word. With the new code `daily_taken` returns false, `error` is "day-bytes is not a valid count", and `taken` keeps what it held. The same addition returns false with the same error, and the three lines keep their values.

So `count_value` has to report success separately from the number. I make it return a bool, with the number and the error as output parameters, which is the convention `daily_taken` and `daily_add` already follow. An optional number would also separate the cases, but the name of the bad line would then have to be put into the error somewhere else. Returning `UINT64_MAX` for a damaged count would block a byte limit without any new signature, but adding to it in `daily_add` would wrap around, and the sysop would get no explanation.

An empty text stays a valid 0. `state_value` gives an empty string when there is no such line, and that is the ordinary state of a key that has no count yet. The day comparison also has to come before the parsing. If the stored day is 2026-12-24 and today is 2026-12-25, yesterday's 12x is irrelevant, and refusing because of it would lock the caller out for no reason. This also means that damage stops mattering when the date changes, since the next addition writes fresh counts. Within the current day, either damaged count makes the read fail, even if only the other one is limited. I accept that, because both are written together and one bad line makes the record doubtful.

`from_chars` stores 12 before it stops at the x, so a failed parse can leave a partial number behind. `taken_on` therefore fills a local `DailyTaken` and assigns it to `taken` only after both counts have parsed. That keeps the existing comment in `daily_taken` true: on failure, `taken` holds what it held before.

`daily_add` needs more care, because the sum is built inside the callback of `state_update`, which can only return new content. When the old content is damaged, the callback returns `old`, so what is stored does not change. The failure is kept in a separate string, `damage`, which is examined after the update. I do not write it straight into `error`, because `state_update` owns that parameter while it runs and may probably touch it after the callback. If the update itself fails, its own error stands.

A test should store 12x, -5 and a number past 64 bits for today and check that reading and adding both return false, that the error names the line, and that the stored content is unchanged. It should also pin down that a missing count reads as 0 and that a damaged count under another day reads as 0 and can be added to. Callers of `daily_taken` and `daily_add` already get a bool and an error, so their signatures stay as they are.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// A count kept in the state folder; 0 when missing or not a number.
-uint64_t count_value(const std::string& content, const std::string& name)
+// A count kept in the state folder, 0 when missing; false with error when
+// what is kept is not a count.
+bool count_value(const std::string& content, const std::string& name, uint64_t& n, std::string& error)
 {
     std::string text = state_value(content, name);
-    uint64_t n = 0;
+    n = 0;
+    if (text.empty())
+        return true;
     // An unsigned parse takes no sign or leading space, and the end test refuses leftovers: "12"
-    // gives 12, while "12x", "-5", an empty text or a number past 64 bits gives 0.
+    // gives 12, while "12x", "-5" or a number past 64 bits is an error. Read as 0 it would give
+    // the caller his whole day again.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
-}
-
-DailyTaken taken_on(const std::string& content, const std::string& day)
-{
-    // Counts stored under another day read as zero, so a new day needs no reset of its own; the
-    // old lines stay until daily_add next writes.
-    if (state_value(content, "day") != day)
-        return {};
-    return {count_value(content, "day-bytes"), count_value(content, "day-files")};
+    if (ec == std::errc() && end == text.data() + text.size())
+        return true;
+    error = name + " is not a valid count";
+    return false;
+}
+
+// What content holds for day; false with error, taken left alone, when a
+// count of that day is damaged.
+bool taken_on(const std::string& content, const std::string& day, DailyTaken& taken, std::string& error)
+{
+    // Counts stored under another day read as zero, damaged or not, so a new day needs no reset of
+    // its own; the old lines stay until daily_add next writes.
+    DailyTaken stored;
+    if (state_value(content, "day") == day &&
+        (!count_value(content, "day-bytes", stored.bytes, error) ||
+         !count_value(content, "day-files", stored.files, error)))
+        return false;
+    taken = stored;
+    return true;
 }
 
 uint64_t left_of(int64_t limit, uint64_t taken)
@@ -66,25 +79,35 @@
     // On failure taken keeps what it held, so a caller must stop on false and not use it.
     if (!state_read(d.state_dir, d.key, content, error))
         return false;
-    taken = taken_on(content, day);
-    return true;
+    return taken_on(content, day, taken, error);
 }
 
 bool daily_add(const DailyLimit& d, const std::string& day, const DailyTaken& more, std::string& error)
 {
-    return state_update(
+    std::string damage;
+    const bool updated = state_update(
         d.state_dir, d.key,
         [&](const std::string& old) {
             // The sum starts from the content handed in by the update, not from an earlier check.
             // Day and both counts are rewritten together; a new day beside an old count would
             // charge yesterday's downloads to today. With 500 bytes stored for yesterday, adding
             // 200 today stores 200.
-            DailyTaken now = taken_on(old, day);
+            // A damaged count gives no sum to start from; the content then goes back as it was.
+            DailyTaken now;
+            if (!taken_on(old, day, now, damage))
+                return old;
             std::string content = state_with_value(old, "day", day);
             content = state_with_value(content, "day-bytes", std::to_string(now.bytes + more.bytes));
             return state_with_value(content, "day-files", std::to_string(now.files + more.files));
         },
         error);
+    if (!updated)
+        return false;
+    if (!damage.empty()) {
+        error = damage;
+        return false;
+    }
+    return true;
 }
 
 uint64_t allowance_charge(const DownloadAllowance& a, const struct stat& st)
